When a workspace holds many local files, such as build output that the ignore rules cover, `tw sync` checks whether any of them would end up below a file or link of the new head. That check repeats the same work for neighbouring files, so its cost grows with both file count and folder depth. Make it cheaper for large layers, with the same refusals, paths and order.

`ignoredFilesInTheWay` goes through every edit that is not a deletion and climbs from its parent towards the root, calling `next.Lookup` at each level until it meets an entry that is not a directory. Nothing is remembered between edits. When nothing is in the way, which is probably the usual outcome, each edit climbs all the way up, so a build folder with thousands of files asks the head about the same few folders thousands of times. The loop also carries on after it finds a directory, although that answer already settles the question.

Two facts make the climb shorter. A manifest guarantees that every ancestor of an entry is a directory, so the first entry found on the way up is decisive: if it is a file or link, it is the blocker, and if it is a directory, nothing above it can block. Also, the answer for a folder does not depend on which file asked. I therefore keep the answer for each folder walked in `nearest`, with an empty view meaning that nothing is in the way. Comparing only with the previous edit's parent would need less memory, but it would lose the answer whenever a subfolder sorts between two files of one folder. The keys and values are views into the paths of `edits`, which outlives the map.

Take edits of `/p/out/deps/a.o` and `/p/out/deps/b.o`, with a head that has the folder `/p` but no `/p/out`. Today each edit looks up `/p/out/deps`, `/p/out` and `/p`, which makes six lookups. With the change the first edit makes those three, and the second finds `/p/out/deps` in `nearest` and makes none. If the head has a file `/p/out` instead, each edit makes two lookups today. Afterwards only the first edit does, and `under` still maps both paths to `/p/out`.

The second loop has a similar repetition. For every ignored file it calls `workspaceRelPath` on the blocker and then searches `paths`, even if thousands of files share that blocker. I skip a blocker that has already been handled before working out its shown form. The first file still decides the position, so the order of `paths` stays the same. I keep the `std::find`, because two different blockers could conceivably be shown alike, and such a name must still appear once. A blocker is marked only after the `seen` check, so an edit the plan reports cannot hide an ignored file below the same path.

Tests should pin the results rather than the timing. Useful cases are two ignored files in one folder below a head file, files at different depths below the same blocker, and a new local folder below a head directory, which must give no refusal. Another is a reported edit placed before an ignored one under the same blocker, where the blocker must still be named. Two blockers with interleaved files would confirm that names follow the order of the edits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "base/coded_error.h"
 #include "base/repo_path.h"
@@ -119,6 +120,11 @@
                          const lazyfs::Manifest& next, const Config& ws) {
   std::vector<lazyfs::Edit> below;
   std::map<std::string, std::string> under;  // edited path -> the head's file or link above it
+  // Folder -> the head's file or link at or above it, empty for none. Files of one folder share
+  // the answer, so a large build folder is not looked up again for each of them. The views point
+  // into the paths of `edits`.
+  std::unordered_map<std::string_view, std::string_view> nearest;
+  std::vector<std::string_view> walked;
   for (const auto& e : edits) {
     // A deletion leaves no file in the layer that could end up hidden.
     if (e.Op == "delete") continue;
@@ -126,13 +132,24 @@
     // of /a/b/c where the head has a file /a, the lookup of /a/b finds nothing, /a matches, and
     // under[/a/b/c] becomes /a. A head file at the edited path itself is not a case for this
     // check.
+    walked.clear();
+    std::string_view blocker;
     for (std::string_view p = lazyfs::parentOf(e.Path); p != "/"; p = lazyfs::parentOf(p)) {
-      if (const auto* b = next.Lookup(p); b && !b->IsDir()) {
-        below.push_back(e);
-        under[e.Path] = std::string(p);
+      if (auto it = nearest.find(p); it != nearest.end()) {
+        blocker = it->second;
         break;
       }
-    }
+      walked.push_back(p);
+      // The first entry met settles it: everything above an entry of a manifest is a directory.
+      if (const auto* b = next.Lookup(p)) {
+        if (!b->IsDir()) blocker = p;
+        break;
+      }
+    }
+    for (std::string_view p : walked) nearest.emplace(p, blocker);
+    if (blocker.empty()) continue;
+    below.push_back(e);
+    under[e.Path] = std::string(blocker);
   }
   if (below.empty()) return {};
   // The rules are read from the workspace folder as it stands before the move, so a .gitignore
@@ -148,11 +165,16 @@
   // the ones a plan can report, and what is missing from `seen` is what this check must name.
   for (const auto& e : dropIgnoredLazyEditsWithTracked(below, nullptr, read, ws)) seen.insert(e.Path);
   std::vector<std::string> paths;
+  std::set<std::string_view> named;  // the head's paths already handled, as views into `under`
   for (const auto& e : below) {
     if (seen.count(e.Path)) continue;
-    auto rel = workspace::workspaceRelPath(ws, under[e.Path]);
-    std::string shown = rel ? *rel : under[e.Path];
-    // Several ignored files below the same path name it once, in the order of the edits.
+    // Several ignored files below the same path name it once, in the order of the edits, and only
+    // the first of them works out how it is shown.
+    const std::string& above = under[e.Path];
+    if (!named.insert(above).second) continue;
+    auto rel = workspace::workspaceRelPath(ws, above);
+    std::string shown = rel ? *rel : above;
+    // Different paths that are shown alike are named once too.
     if (std::find(paths.begin(), paths.end(), shown) == paths.end()) paths.push_back(shown);
   }
   if (paths.empty()) return {};
